Two checks of the call writer can pass when nothing is stored. The check that an untimed contact without a cost logs a null cost also passes on an empty log. The check that dropped calls stay out of the log also passes if the writer has stopped storing altogether. Both should hold only when the log really contains what the writer is meant to store.

The null-cost check reads `rig.log().value(0).value("LocalCall").isNull()`. `value(0)` on an empty list gives an empty map, and looking up "LocalCall" in an empty map gives an invalid `QVariant`, for which `isNull()` is true. So a stored null and a missing row look the same. The preceding line does require `Result::Logged`, but that is only what the writer says about itself, and the log is read back to confirm it independently.

The dropped-call check has the same weakness in another form. It stages a full disk, keeps Ann's call, drops it, removes the trigger and expects `rows()` to be 0 after one more tick. Its comment argues that a write would succeed by then, but nothing demonstrates that. If `dropKept()` left the writer unable to store anything, the tick would still return `NoCall`, the log would still be empty, and the check would pass.

For the null cost I read the log once, require exactly one row, and confirm that it is Ann's five-minute call before looking at its cost. I also count the rows where `LocalCall IS NULL` in SQL, because that count is 1 only when the row exists and its column is null. Testing for the key in the map would be shorter, but it would depend on how the fixture represents null fields, whereas the database answers directly. For the dropped call I let a second call, Bob's, end after the empty-log check. It has to come back as `Logged` and be the only row. That proves the database accepts rows again and the writer still works, so Ann's absence can only mean that her call was forgotten. I also check `hasKept()` before and after the drop, so that the drop itself is observed and not just inferred from the log.

Suppose the writer reports `Logged` for the call from 10:00:00 to 10:05:00 but the log is empty. Today the null check passes, whereas the size comparison will see 0 instead of 1 and fail. With a correct writer there is one row, with Ann's name, a length of 5 and a null cost, so both the old condition and the new ones hold. In the dropped case, a writer that stores nothing after the drop passes today with 0 rows. With Bob's call it fails, because `Result::Logged` or the single row is missing. If Ann's call came back together with Bob's, the row count would be 2 and the check would fail too.

Bob has no contact here, which should not matter, because a name without a contact is probably logged with no charge. The message count should remain 1: the full disk is told once when Ann's call is kept, and Bob's call meets no fault. The existing conditions all remain, including the empty log right after the extra tick, because that is the moment when a forgotten call could still slip in.

@@ -359,7 +359,16 @@
         QVERIFY(rig.db.addContact(QStringLiteral("Ann"), QVariant(), 0));
         QVERIFY(rig.open());
         QCOMPARE(rig.call(on(5, "10:00:00"), on(5, "10:05:00"), QStringLiteral("Ann")), CallWriter::Result::Logged);
-        QVERIFY(rig.log().value(0).value("LocalCall").isNull());
+        // The row is looked at first: a field of a row that is not there reads as null too, so the
+        // null alone would not show that anything was stored.
+        const QList<QVariantMap> log = rig.log();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].value("Name").toString(), QStringLiteral("Ann"));
+        QCOMPARE(log[0].value("Length").toDouble(), 5.0);
+        QVERIFY(log[0].value("LocalCall").isNull());
+        // The database's own word for it: the column holds a null, not an empty text or a 0.
+        QCOMPARE(rig.db.scalar(QStringLiteral("SELECT COUNT(*) FROM OutBoundData WHERE LocalCall IS NULL")).toInt(), 1);
+        QVERIFY(rig.messages.isEmpty());
     }
 
     void noCallInProgressWritesNothing()
@@ -685,12 +694,23 @@
         QVERIFY(rig.open());
         QVERIFY(rig.db.exec(QString::fromLatin1(kFull)));
         QCOMPARE(rig.call(on(5, "10:00:00"), on(5, "10:02:00"), QStringLiteral("Ann")), CallWriter::Result::Kept);
+        QVERIFY(rig.writer->hasKept());
+        QCOMPARE(rig.messages.size(), 1);
         rig.writer->dropKept();
+        QVERIFY(!rig.writer->hasKept());
         // With the trigger gone a write would succeed, so an empty log on the next tick shows that
         // the call was really forgotten and did not merely fail again.
         QVERIFY(rig.db.exec(QStringLiteral("DROP TRIGGER refuse")));
         QCOMPARE(rig.writer->writeCall({}), CallWriter::Result::NoCall);
         QCOMPARE(rig.rows(), 0);
+        // That a write does succeed now is shown by a later call: it is stored at once, and it is
+        // the only row, so the dropped call did not come back with it.
+        QCOMPARE(rig.call(on(5, "11:00:00"), on(5, "11:01:00"), QStringLiteral("Bob")), CallWriter::Result::Logged);
+        const QList<QVariantMap> log = rig.log();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].value("Name").toString(), QStringLiteral("Bob"));
+        QCOMPARE(log[0].value("Start").toDouble(), toDateDouble(on(5, "11:00:00")));
+        QCOMPARE(rig.messages.size(), 1);
     }
 };
 
